When a router, or a switch with VLAN interfaces, has several interfaces whose subnets hold the destination, the packet leaves through whichever was configured first. Prefix length is ignored, and so is whether the interface can send at all, so a /16 hides a /24 and a dead interface hides a working one. Students learn the wrong rule from this.

An interface that is up should win over one that is down, then the longest prefix, then configuration order. If all the matching interfaces are down, one of them should still be tried, and a device with no matching interface should report the same problem text as today.

For a device that is not a host, `next_hop` walks `device.config.interfaces` and returns at the first entry whose `same_subnet` accepts the address. Position in the list is therefore the only criterion. That is harmless while the subnets are disjoint, because then at most one entry can match. Once two subnets overlap, the answer depends on the order in which the interfaces stand in the configuration, which is not how a routing table of connected routes behaves.

There are two separate faults in that loop. The first is that `ip.prefix` is never compared, so a wide subnet that stands early in the list shadows a narrower one. The second is that `next_hop` receives only the `Device`, which is pure configuration. It has no access to the computed state, so it cannot tell that a port has lost its link or that no port of a switch forwards the interface's VLAN. A real router withdraws a connected route when its interface goes down, and the simulator should not keep preferring such a route when another one works.

Take a router whose interfaces are 10.0.0.1/16 at index 0 and 10.0.20.1/24 at index 1, both up, and a packet for 10.0.20.5. Both subnets hold the address, so the present loop stops at index 0 and the broadcast leaves on the /16 side. A host that sits only behind the /24 probably never hears it. With the new selection both interfaces are up, 24 is greater than 16, and index 1 is chosen.

Now put the /24 at index 0 with its port's link down, and the /16 at index 1 with its link up. The present loop picks index 0 and asks for the address on a dead port. The new selection picks index 1, because being up is compared before the prefix. That order matters: if the prefix were compared first, a dead narrow interface would still hide a working wide one, which is exactly the second fault.

I put the choice in its own function that returns an index or -1, and `next_hop` keeps its job of filling `out` and `next` or returning a problem. Sorting the interfaces by prefix would be shorter, but an `Endpoint` holds an index into the configuration's interfaces, so the indexes have to stay as they are. Trying every matching interface until one answers would also find more hosts, but it would teach something false, since a router commits to one route.

What "up" means depends on the device. A router's sub-interface has a port, so `link_up` in that port's status settles it. A switch's VLAN interface has port -1, so I treat it as up when the VLAN exists on the switch and at least one logical port that is up and in `PortState::Forwarding` carries that VLAN. For an access port this means that `access_vlan` matches, and for a trunk that the allowed list contains the VLAN. I read the settings from the first member of the logical port, because the members of a bundle must share their VLAN settings.

I do not want to discard interfaces that are down outright. If I did, a router whose only matching interface is down would report that it has no interface in the subnet, which is untrue and would mislead a student who has configured it correctly. Down interfaces therefore stay candidates and merely lose to any that is up. With a single matching interface the choice is the same as today, whatever its state, and equal candidates keep configuration order because only a strictly longer prefix replaces the current best.

One consequence is deliberate and visible. A destination that is reachable today only because the wide interface comes first will no longer be reached that way if a narrower interface that is up also holds the address. That is correct longest-prefix behaviour, and it is the lesson a lab with overlapping subnets should give. The signatures of `deliver` and `owns_address` do not change. `deliver` already receives the `NetworkState`, so it only has to hand the current device's entry to `next_hop`, and the host branch ignores it.

Tests should pin down the /16 and /24 pair in both configuration orders, expecting the /24 each time while both are up. They should then take the /24's link down and expect the /16. On a switch, the same preference should follow from removing the VLAN, or from leaving no forwarding port in it. Two interfaces with equal prefixes in the same subnet should resolve to the earlier one while both are up, and to the later one when only that one is up. Finally, a device with no matching subnet should still give the existing "has no interface in the subnet of" text.

@@ -2,6 +2,29 @@
 #include "lab/routing.h"
 
 #include "lab/lab_limits.h"
+
+// Whether a switch's logical port forwards a VLAN; the members of a bundle share their VLANs.
+static bool forwards_vlan(const Device &device, const LogicalPort &port, int vlan)
+{
+    if (!port.up || port.state != PortState::Forwarding || port.members.isEmpty())
+        return false;
+    const PortConfig &config = device.config.ports[port.members.first()];
+    return config.trunk ? config.allowed.contains(vlan) : config.access_vlan == vlan;
+}
+
+// A router's interface is up while its port has a link, a switch's while its VLAN exists and at
+// least one port forwards it.
+static bool interface_up(const Device &device, const DeviceState &state, const RoutedInterface &routed)
+{
+    if (routed.port >= 0)
+        return state.ports[routed.port].link_up;
+    if (!device.config.vlans.contains(routed.vlan))
+        return false;
+    for (const LogicalPort &port : state.logical)
+        if (forwards_vlan(device, port, routed.vlan))
+            return true;
+    return false;
+}
 
 // A host owns its address only if it is configured; every routed interface address is compared.
 bool owns_address(const Device &device, quint32 address)
@@ -14,8 +37,28 @@
     return false;
 }
 
+// The interface whose subnet holds the address, -1 when there is none. One that is up wins over
+// one that is down, then the longest prefix wins, then the first configured.
+static int connected_route(const Device &device, const DeviceState &state, quint32 address)
+{
+    const QVector<RoutedInterface> &interfaces = device.config.interfaces;
+    int best = -1;
+    bool best_up = false;
+    for (int i = 0; i < interfaces.size(); ++i) {
+        if (!interfaces[i].ip.same_subnet(address))
+            continue;
+        const bool up = interface_up(device, state, interfaces[i]);
+        if (best < 0 || (up != best_up ? up : interfaces[i].ip.prefix > interfaces[best].ip.prefix)) {
+            best = i;
+            best_up = up;
+        }
+    }
+    return best;
+}
+
 // Chooses the interface a device sends out of and the address it asks for.
-static QString next_hop(const Device &device, int d, quint32 address, Endpoint *out, quint32 *next)
+static QString next_hop(const Device &device, const DeviceState &state, int d, quint32 address,
+                        Endpoint *out, quint32 *next)
 {
     const QString target = ipv4_text(address);
     if (device.kind == DeviceKind::Host) {
@@ -34,15 +77,13 @@
         *next = config.gateway;
         return {};
     }
-    // Only directly connected subnets are used: the first interface whose subnet holds the address
-    // is chosen, and the packet goes straight to the address.
-    for (int i = 0; i < device.config.interfaces.size(); ++i)
-        if (device.config.interfaces[i].ip.same_subnet(address)) {
-            *out = {d, i};
-            *next = address;
-            return {};
-        }
-    return QStringLiteral("%1 has no interface in the subnet of %2").arg(device.name, target);
+    // Only directly connected subnets are used, so the packet goes straight to the address.
+    const int route = connected_route(device, state, address);
+    if (route < 0)
+        return QStringLiteral("%1 has no interface in the subnet of %2").arg(device.name, target);
+    *out = {d, route};
+    *next = address;
+    return {};
 }
 
 Delivery deliver(const NetworkModel &model, const NetworkState &state, int from_device, quint32 address,
@@ -59,7 +100,8 @@
             return {false, QStringLiteral("%1 does not route").arg(here.name)};
         Endpoint out;
         quint32 next = 0;
-        if (const QString problem = next_hop(here, device, address, &out, &next); !problem.isEmpty())
+        if (const QString problem = next_hop(here, state.devices[device], device, address, &out, &next);
+            !problem.isEmpty())
             return {false, problem};
         Endpoint answer;
         for (const Endpoint &reached : forwarding.send(out, broadcast_mac, tables))
